Some documents in the sales journal tests are still put together by hand, although the file has builders for this. The two payments are filled in field by field. The credit note gets its document type but relies on the default kind, so nothing keeps the two in agreement there. `ofType` also spells out its own date, although `journalAt` exists for that. Please build the payments, the credit note and that date the way the rest of the test data is built, so the tests show only the values that matter. The documents and the checks must stay the same.

The builders at the top of these tests exist so that a test names only what it cares about, but the test about the credit note and the payments bypasses them in two ways. It declares `cash` and `transfer` as empty `Payment` values, assigns their fields one statement at a time, and then collects them in `morning.payments`. It also builds the credit note with `journalSale` and afterwards sets `docType` alone. The amounts, days and methods that the test is about are spread over many assignments.

The credit note is the more interesting case. `ofType` takes the kind from `infoOf(type).kind`, and its comment says that this keeps type and kind from contradicting each other. The credit note skips that step and gets the right kind only because `Invoice` defaults to `InvoiceKind::sale`. If someone copied those lines for `DocType::debitNote`, the result would be a purchase type on an invoice of kind `sale`, which is exactly the contradiction that `ofType` is meant to exclude.

`ofType` cannot serve the credit note today, because it always creates its own invoice with one line of 100 on 14 April. I split it into two overloads. One takes a type and a finished `Invoice`, and sets the kind and the type on it. The other keeps the present signature, with the status defaulting to `issued`, and passes its fixed invoice to the first. Calls with a type, or with a type and a status, therefore still compile and mean the same. There is no ambiguity, since an `InvoiceStatus` does not convert to an `Invoice`. I prefer this to a document type parameter on `journalSale`, because that builder deliberately leaves type and kind at their defaults, and a document without a type is a case of its own for the journal.

For payments I add a small builder that takes the amount, the date and, optionally, the method. The method needs care. The present test leaves it unset on the payment of 50 and expects that amount under bank, so it also checks what an untouched `Payment` counts as. A default argument of "bank" would quietly replace that with an explicit choice. I use `Payment().method` as the default argument instead, so the value still comes from the struct. If that default ever changed to "cash", the test would notice it as it does now.

The date in `ofType` is written out as `QDateTime(QDate(2026, 4, 14), QTime(10, 0))`, while `journalAt` supplies the year 2026, hour 10 and minute 0 by itself. `journalAt` currently stands below `ofType`, so it is not declared yet at that point. I move it above `journalSale` without changing it, and `journalAt(4, 14)` then gives the same date and time.

Concretely, the first payment is 100 in cash on 23 April under the present lines, and `journalPayment(100, journalAt(4, 23), QStringLiteral("cash"))` gives those same three values. The second is 50 on 20 April with the method "bank" from the struct, and it stays so when no method is passed. The credit note keeps its line of -1 × 80 at 21:40 on 14 April and its type `creditNote`. Its kind now comes from `infoOf`, which gives `sale` for it, because `DocType` lists the credit note among the sales types. The row still adds up to a net of 120 and a gross of 141.60.

A few comments have to follow. The one above `journalSale` tells tests to set type and kind afterwards; it should now point to `ofType` for setting both, and leave manual assignment to a test that wants just one of them changed. The one above `ofType` speaks of the table below, which is too narrow once the credit note uses it too. The opening comment should mention that builders create payments as well.

No new test is needed, because only the construction of the input changes. The existing expectations already pin it down: cash of 100 and bank of 50 would fail if the payment builder mixed up a method or an amount, and the count of two documents would fail if the credit note got the wrong kind. I leave those expectations exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which documents count for tax and how the sales journal condenses them into one row per
- * day. Builders create invoices with a status, kind and type; countsForTax and
+ * day. Builders create payments, and invoices with a status, kind and type; countsForTax and
  * SalesJournal::counts judge single documents, and SalesJournal::rows groups a list by day with
  * net and VAT per rate, gross, cash and bank. SalesJournal::ratesIn then reads the finished rows
  * to tell which rates carry an amount. Amounts are compared within half a cent.
@@ -23,8 +23,23 @@
     return l;
 }
 
+QDateTime journalAt(int month, int day, int hour = 10, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// Without a method the payment keeps the one that a new Payment starts with.
+Payment journalPayment(double amount, QDateTime date, const QString& method = Payment().method)
+{
+    Payment payment;
+    payment.amount = amount;
+    payment.date = std::move(date);
+    payment.method = method;
+    return payment;
+}
+
 // Leaves the document type and the kind at their defaults, which the journal counts as a sale;
-// tests that need another sort of document set them afterwards.
+// ofType sets both, and a test that needs just one of them changed sets it afterwards.
 Invoice journalSale(QDateTime date, QList<InvoiceLine> lines, InvoiceStatus status = InvoiceStatus::issued)
 {
     Invoice invoice;
@@ -36,19 +51,17 @@
     return invoice;
 }
 
-// The kind is taken from the type's own description, so the two cannot contradict each other in
-// the table below.
-Invoice ofType(DocType type, InvoiceStatus status = InvoiceStatus::issued)
+// The kind is taken from the type's own description, so the two cannot contradict each other.
+Invoice ofType(DocType type, Invoice invoice)
 {
-    Invoice invoice = journalSale(QDateTime(QDate(2026, 4, 14), QTime(10, 0)), {journalLine(1, 100)}, status);
     invoice.kind = infoOf(type).kind;
     invoice.docType = type;
     return invoice;
 }
 
-QDateTime journalAt(int month, int day, int hour = 10, int minute = 0)
+Invoice ofType(DocType type, InvoiceStatus status = InvoiceStatus::issued)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    return ofType(type, journalSale(journalAt(4, 14), {journalLine(1, 100)}, status));
 }
 
 } // namespace
@@ -88,18 +101,13 @@
 TEST(SalesJournal, ACreditNoteReducesItsDayAndPaymentsCountOnTheDocumentsDay)
 {
     Invoice morning = journalSale(journalAt(4, 14, 9, 15), {journalLine(2, 100)});
-    Payment cash;
-    cash.amount = 100;
-    cash.method = QStringLiteral("cash");
-    cash.date = journalAt(4, 23); // nine days later
-    // No method is set on this payment, and its 50 is expected under bank: what is not marked as
-    // cash lands there.
-    Payment transfer;
-    transfer.amount = 50;
-    transfer.date = journalAt(4, 20);
-    morning.payments = {cash, transfer};
-    Invoice credit = journalSale(journalAt(4, 14, 21, 40), {journalLine(-1, 80)});
-    credit.docType = DocType::creditNote;
+    morning.payments = {
+        journalPayment(100, journalAt(4, 23), QStringLiteral("cash")), // nine days later
+        // No method is given for this payment, and its 50 is expected under bank: what is not
+        // marked as cash lands there.
+        journalPayment(50, journalAt(4, 20)),
+    };
+    const Invoice credit = ofType(DocType::creditNote, journalSale(journalAt(4, 14, 21, 40), {journalLine(-1, 80)}));
 
     // Net is 2 × 100 - 80 = 120, VAT 36 - 14.40 = 21.60 and gross 141.60. Both payments appear in
     // this single row, although they were made on 20 and 23 April.
